The call debug window is tested by one long case that checks everything in a row on a single call. The first failed check hides the rest, including the final check for QML messages. Split it into cases that each start with their own connected call and freshly opened window, and keep the existing checks.

Also cover what is missing today: a second press of the shortcut leaves that very window, the rendering keys switch back as well, the window follows new samples after F5, and the window closes when the user hangs up, not just the peer.

The present case, `debugWindowFollowsTheCall`, connects a call, opens the debug window with the shortcut and then runs all its checks on that one window: lines, second press, columns, audio mode, rendering, F5 and the end of the call. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong "Sent rate (bps)" line means that nothing is learned about the renderer, F5 or the closing of the window.

The QML message check suffers most from this. It is the last statement, after `QTRY_VERIFY(window.isNull())`, so any earlier failure also discards the recorded messages. A broken binding is often the reason why a line shows a wrong value, so the messages are missing exactly when they would explain the failure.

The steps also lean on each other. F5 is checked with `samples() > 0`, which holds only because earlier steps call `sample()` or because the timer has run in the meantime. The rendering keys are pressed right after the audio mode field was used, in a window that this step had activated. A step that moves to its own case has to set up these conditions itself.

I therefore turn the opening part into a helper, `openDebugWindow`, and let every case call it. The helper keeps the existing sequence up to the title check and stores the session, the communications window and the debug window in members. It assigns `m_Window` last, so a failed step inside the helper leaves that pointer null, and each case stops at its own `QVERIFY(window)`.

Qt Test would also let me do this work in an `init` slot. I prefer the explicit call, because I would otherwise have to check whether the framework still runs `cleanup` after a failed `init`. That matters here: a leftover message recorder must not meet a second one, since `QmlMessages` replaces the process-wide message handler and allows one live instance at a time. When the helper fails inside a normal case, `cleanup` runs as it does for any failed case.

The recorder can no longer be a local variable, because it has to start before the shortcut is pressed and outlive the helper. It becomes a `QScopedPointer` member. `cleanup` copies what it has seen, destroys it, ends the sessions, waits for the windows to go, and only then checks the copy. That way the messages are reported even when the case itself failed early, and the next case still starts from a clean state.

Copying the messages before `endAllSessions` is deliberate. The present check covers everything from the first shortcut to the closing of the window after the hang-up, and it does not cover the forced ending of sessions in `cleanup`. Taking the copy first keeps that scope, so the teardown does not become a new and unrelated source of failures.

I keep the column check and the audio mode check in one case. The mode is typed into a field that the test clicks by its scene position, and today this happens after the window is 820 by 700 and the grid reports 3 columns. In the narrow window the field may well lie outside the visible part. A separate mode case would have to repeat the widening and the wait for 3 columns, so it would fail together with the column case anyway.

The second press of the shortcut is only weakly checked. `window->isActive() || window->isVisible()` can already be true before the key is pressed, and the size check says that there is one debug window without saying which one. Comparing `debugWindows().first()` with the window opened earlier states the intent directly: the one remaining window is the same object.

For rendering, the present lines press the keys once and expect `softwareRenderer()` to be true. Suppose the keys could only ever turn software rendering on: the first press gives true and the present check passes. With a second press and `QTRY_VERIFY` on the negated flag, the same fault leaves the value at true and the case fails. `CallStatistics` describes the operation as a swap between the two renderers, so false after two presses is what it promises. I do not compare the render delay with its first value again, because a new sample may arrive in between and change the figure for other reasons.

The F5 case takes one sample itself, so `samples() > 0` no longer depends on how much time has passed. After F5 the count must be 0, as it is today. Then one more explicit `sample()` must bring it to 1, and the "Mic Level" line must equal the call's "MicVolume" figure. If F5 reset the counter but cut the window off from later samples, the present lines would still pass at 0, whereas the new comparison would catch a line that stays behind. No event loop runs between that `sample()` and the comparisons, so the once-a-second timer cannot slip in a further sample.

Keyboard focus needs care in the rendering and F5 cases, because the window is now new in each of them. Both request activation, wait until the window is active and give the root item active focus, which is how the present code prepares the F5 press. I expect that to suit the rendering keys as well, since they belong to the same window.

The end of the call becomes a case with two data rows. For "peer hangs up" it calls `simulatePeerHangUp`, as now; for "user hangs up" it calls the call's own `hangUp`, which is allowed because the helper leaves the call connected. Both must return true, and in both rows the `QPointer` to the window must become null. The user's hang-up is probably the more common way for a call to end, and today nothing here exercises it.

The remaining risk is state that survives from one case to the next. `cleanup` already waits until no session data and no debug window is left, and each case then gets a new session and new statistics. If the program remembered the window's size, the initial check for 1 column could be affected, but the cases that run before the one that widens the window leave its size alone, and no later case expects a particular width. The sample case stays first, so it meets the same freshly signed-in program as before.

@@ -27,6 +27,7 @@
 #include <QPointF>
 #include <QPointer>
 #include <QQuickItem>
+#include <QScopedPointer>
 #include <QTest>
 
 using Config = Orq::Configuration::ConfigId;
@@ -93,15 +94,35 @@
 
     void cleanup()
     {
+        // What the case itself brought about; the ending of the sessions below does not count.
+        const QStringList qmlMessages = m_Qml ? m_Qml->seen() : QStringList();
+        m_Qml.reset();
         comms()->endAllSessions();
         QTRY_VERIFY(commsManager()->getAllCommsSessionUiData().isEmpty());
         QTRY_VERIFY(debugWindows().isEmpty());
-    }
-
-    void debugWindowFollowsTheCall();
+        QVERIFY2(qmlMessages.isEmpty(), qPrintable(qmlMessages.join(QLatin1Char('\n'))));
+    }
+
+    void linesFollowTheSamples();
+    void secondPressKeepsTheWindow();
+    void wideWindowTakesAnAudioMode();
+    void renderingSwitchesThereAndBack();
+    void f5StartsTheFiguresOver();
+    void endOfTheCallClosesTheWindow_data();
+    void endOfTheCallClosesTheWindow();
+
+private:
+    // Connects a call and opens its debug window with the shortcut; the QML messages are recorded
+    // from before the shortcut until cleanup. m_Window stays null when a step fails.
+    void openDebugWindow();
+
+    QScopedPointer<TestSupport::QmlMessages> m_Qml;
+    QPointer<CommunicationSession> m_Session;
+    QPointer<QML::CommunicationsWindow> m_CommsWindow;
+    QPointer<QML::CallDebugWindow> m_Window;
 };
 
-void TestCallDebugRoad::debugWindowFollowsTheCall()
+void TestCallDebugRoad::openDebugWindow()
 {
     comms()->setPeerAnswerDelay(-1);
     comms()->createCall(address(QStringLiteral("priya.raman")), false);
@@ -113,13 +134,24 @@
     QML::CommunicationsWindow* commsWindow = nullptr;
     QTRY_VERIFY((commsWindow = commsManager()->getCommsWindow(session)));
     QVERIFY(QTest::qWaitForWindowExposed(commsWindow));
-    TestSupport::QmlMessages qml(commsWindow->engine());
+    m_Session = session;
+    m_CommsWindow = commsWindow;
+    m_Qml.reset(new TestSupport::QmlMessages(commsWindow->engine()));
 
     QTest::keyClick(commsWindow, Qt::Key_I, KCtrlAltShift);
     QTRY_COMPARE(debugWindows().size(), 1);
     QPointer<QML::CallDebugWindow> window = debugWindows().first();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->title(), QStringLiteral("Call Debug Info"));
+    m_Window = window;
+}
+
+void TestCallDebugRoad::linesFollowTheSamples()
+{
+    openDebugWindow();
+    QPointer<QML::CallDebugWindow> window = m_Window;
+    QVERIFY(window);
+    CallBase* call = m_Session->getCall().data();
     QCOMPARE(line(window, QStringLiteral("Sent codec")), QStringLiteral("opus"));
 
     // The lines follow the figures of each new sample.
@@ -130,11 +162,27 @@
     QVERIFY(line(window, QStringLiteral("Mic Level")) != micBefore);
     QCOMPARE(line(window, QStringLiteral("Mic Level")), figure(call, "MicVolume"));
     QCOMPARE(line(window, QStringLiteral("Sent rate (bps)")), figure(call, "SendArate"));
+}
+
+void TestCallDebugRoad::secondPressKeepsTheWindow()
+{
+    openDebugWindow();
+    QPointer<QML::CallDebugWindow> window = m_Window;
+    QVERIFY(window);
 
     // The shortcut again brings back the same window.
-    QTest::keyClick(commsWindow, Qt::Key_I, KCtrlAltShift);
+    QTest::keyClick(m_CommsWindow, Qt::Key_I, KCtrlAltShift);
     QTRY_VERIFY(window->isActive() || window->isVisible());
     QCOMPARE(debugWindows().size(), 1);
+    QCOMPARE(debugWindows().first(), window.data());
+}
+
+void TestCallDebugRoad::wideWindowTakesAnAudioMode()
+{
+    openDebugWindow();
+    QPointer<QML::CallDebugWindow> window = m_Window;
+    QVERIFY(window);
+    CallBase* call = m_Session->getCall().data();
 
     // Room for more than one column of boxes.
     QQuickItem* grid = findItem(qobject_cast<QQuickItem*>(window->rootObject()), QStringLiteral("callDebugGrid"));
@@ -159,6 +207,17 @@
     QCOMPARE(line(window, QStringLiteral("NsModes")), QStringLiteral("0"));
     QCOMPARE(line(window, QStringLiteral("NsStatus")), QStringLiteral("false"));
     QCOMPARE(field->property("text").toString(), QString());
+}
+
+void TestCallDebugRoad::renderingSwitchesThereAndBack()
+{
+    openDebugWindow();
+    QPointer<QML::CallDebugWindow> window = m_Window;
+    QVERIFY(window);
+    CallBase* call = m_Session->getCall().data();
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    qobject_cast<QQuickItem*>(window->rootObject())->forceActiveFocus();
 
     // Rendering in software takes longer per frame.
     const QString renderDelay = line(window, QStringLiteral("Render Delay (ms)"));
@@ -166,16 +225,51 @@
     QTRY_VERIFY(line(window, QStringLiteral("Render Delay (ms)")) != renderDelay);
     QVERIFY(call->getStatistics()->softwareRenderer());
 
+    // The same keys go back to the scene graph.
+    QTest::keyClick(window, Qt::Key_R, KCtrlAltShift);
+    QTRY_VERIFY(!call->getStatistics()->softwareRenderer());
+}
+
+void TestCallDebugRoad::f5StartsTheFiguresOver()
+{
+    openDebugWindow();
+    QPointer<QML::CallDebugWindow> window = m_Window;
+    QVERIFY(window);
+    CallBase* call = m_Session->getCall().data();
+    window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* root = qobject_cast<QQuickItem*>(window->rootObject());
+    call->getStatistics()->sample();
+
     // F5 starts the counters over.
     QVERIFY(call->getStatistics()->samples() > 0);
     root->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_F5);
     QCOMPARE(call->getStatistics()->samples(), 0);
 
-    // The end of the call closes the window.
-    QVERIFY(comms()->simulatePeerHangUp(session));
+    // The window goes on with the samples that follow.
+    call->getStatistics()->sample();
+    QCOMPARE(call->getStatistics()->samples(), 1);
+    QCOMPARE(line(window, QStringLiteral("Mic Level")), figure(call, "MicVolume"));
+}
+
+void TestCallDebugRoad::endOfTheCallClosesTheWindow_data()
+{
+    QTest::addColumn<bool>("peerHangsUp");
+    QTest::newRow("peer hangs up") << true;
+    QTest::newRow("user hangs up") << false;
+}
+
+void TestCallDebugRoad::endOfTheCallClosesTheWindow()
+{
+    QFETCH(bool, peerHangsUp);
+    openDebugWindow();
+    QPointer<QML::CallDebugWindow> window = m_Window;
+    QVERIFY(window);
+    CallBase* call = m_Session->getCall().data();
+
+    QVERIFY(peerHangsUp ? comms()->simulatePeerHangUp(m_Session) : call->hangUp());
     QTRY_VERIFY(window.isNull());
-    QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestCallDebugRoad)
